The Link end-to-end test can pass without having checked what it claims. A stretch with no clicks in it still counts as on the beat, a step that runs out of time can slip by unrecorded, and a run that ends early loses its remaining steps silently. Stops and the peer's start are judged by state alone. We want each checked stretch to hold at least a bar of clicks, both stops to be followed by silence, the peer's start to be heard, and timeouts and unreached steps to fail the test.

The weakness is that several steps can succeed on no evidence. The two stretches that judge the clicks end with `checkClicks(mark)`, and that lambda finishes with `return true`, whatever it found. If no note-on arrives between `mark` and the moment of checking, there is nothing to measure and the step is done as soon as its 4000 ms have passed.

The final check, `clicks >= 8`, does not close this hole, because it looks at the total over both stretches. At 97.3 beats per minute a beat lasts about 617 ms, so 4000 ms should hold about six clicks. At 120 a beat lasts 500 ms, so 4000 ms can hold eight. If the 97.3 stretch is silent and the one after Space gives eight clicks, `clicks` is 8, `worstUs` comes from the second stretch alone, and the test passes. The claim about the peer's fractional tempo is then untested.

I therefore want each stretch to prove that it contains something. A small counter, `heardSince`, returns the note-ons after a given place in the log and leaves out the releases, which have velocity 0. Both stretches then ask for at least `kBarClicks`, which is 4, before they call `checkClicks`. A bar is the natural amount: four clicks in a row include the strong one, so the comparison of strong notes with the session's bar has something to work on.

I put the minimum into the step's condition instead of into `checkClicks`. That lambda adds to running totals, so it must run once per stretch, and a condition that fails after it has counted would count the same notes again at the next poll. With `heardSince` tested first, the totals are touched only when the stretch is long enough. It also gives a slow start some room: a stretch with three clicks at 4000 ms goes on waiting up to its 5000 ms limit. For the silent example, the count stays 0, the condition stays false, and the step is recorded as failed.

Four is deliberately below what the stretches should hold. A start in a shared session probably waits for the next bar, which at 120 can take up to two seconds. The fourth click then comes about 3.5 seconds after Space, still inside the 4000 ms. Asking for eight would turn a legitimate wait into a failure.

The stops have the opposite problem. The step for the peer's stop looks only at `isRunning()`, and the step for Space looks only at the session, so neither notices a beat that goes on sounding. The second one matters further along: if the window kept running after Space, the following step, which waits for `isRunning()` after the peer's start, would be satisfied at once by a state left over from before. I make the Space step require that the window has stopped too.

After each stop I want a second without a click. At 120 two beats would fall in that second, so a beat that carries on cannot hide in it. The main window's header says that the beat loop only waits for events while the beat is stopped, so this expects nothing new of the program. One helper, `silence`, builds both steps: it sets `mark` afresh, waits more than 1000 ms, and requires no note-on, a stopped window and a session that is not playing.

The peer's start deserves the same treatment, since `isRunning()` says nothing about sound. I set `mark` just before the peer starts the session and add a step that waits for a bar of clicks, with 5000 ms to get there. I keep that step to the count and do not measure the clicks against the session's beats there, because that measurement is already made in the two longer stretches.

The script runner has a gap of its own. It reads `elapsed.elapsed()` once for `done`, again to decide whether to record a failure, and a third time to decide whether to move on. Take a step with a limit of 1000 ms that is not done. If the second reading is 1000, the comparison with the limit is false and nothing goes into `failed`. If the third reading is 1001, the script advances anyway, and the step has neither passed nor failed. With a single reading, `waitedMs`, a value of 1000 returns to wait for the next poll, and the first poll past 1000 records the failure before it advances.

A step that turns out to be done at a poll past its limit still counts as done, as it does now. Making that a failure would punish a busy machine for a late timer, which is a different question from losing a verdict. The failure text does gain the number of clicks since the last mark, because "not within 2000 ms" alone says little about a silence that was broken or a stretch that was empty.

An early end needs a check after the loop. If `RunBeatLoop()` returns before the script is through, `failed` can be empty although steps were never tried. Comparing `next` with `steps.size()` catches that. The message gives the number of steps left instead of the name of the next one, because `QVERIFY2` may evaluate its message even when the condition holds, and `steps[next]` would then read past the end.

The combined check on `clicks` and `worstUs` reports only the microseconds, which misleads when the count is what failed, so I split it and give each half its own message. The threshold stays at eight, written as two bars. The costs are two quiet seconds and a few more for the peer's bar, so whatever time limit surrounds the test still has to be checked. The comment above the slot lists what the test catches, and it has to name the new cases.

@@ -32,7 +32,9 @@
 private slots:
     // A tempo, start or stop that does not cross within 1 s either way; a clamped tempo
     // pushed back; a click off the session's beats by more than 1 ms, or a bar's first
-    // beat off the session's bar; a wrong peer count; the menu's choice not kept.
+    // beat off the session's bar; a checked stretch with less than a bar of clicks in it; a
+    // click while stopped; a peer's start not heard; a wrong peer count; the menu's choice
+    // not kept; a step without a verdict.
     void sharesTheBeat();
 };
 
@@ -83,6 +85,23 @@
         }
         return true;
     };
+    // How many note-ons there are since `from`, the releases (velocity 0) left out.
+    auto heardSince = [&](std::size_t from) {
+        int heard = 0;
+        for (std::size_t i = from; i < log.messages.size(); ++i)
+            heard += log.messages[i].data2() != 0;
+        return heard;
+    };
+    // A stretch with fewer clicks than a bar of 4 shows nothing about the beat.
+    constexpr int kBarClicks = 4;
+    // A step after a stop: a second without a click, in which two beats at 120 would fall.
+    auto silence = [&](const char *name) {
+        return Step{name, [&] { mark = log.messages.size(); },
+                    [&](qint64 ms) {
+                        return ms > 1000 && heardSince(mark) == 0 && !w.isRunning() && !session().isPlaying();
+                    },
+                    2000};
+    };
     auto stored = [&] { return QSettings(settings.fileName(), QSettings::IniFormat).value("Sync/Link"); };
 
     const std::vector<Step> steps{
@@ -99,7 +118,11 @@
              emit w.cboMeter->activated(1);
              mark = log.messages.size();
          },
-         [&](qint64 ms) { return ms > 4000 && std::abs(session().tempo() - 97.3) < 1e-3 && checkClicks(mark); }, 5000},
+         [&](qint64 ms) {
+             return ms > 4000 && std::abs(session().tempo() - 97.3) < 1e-3 && heardSince(mark) >= kBarClicks &&
+                    checkClicks(mark);
+         },
+         5000},
         {"typed tempo",
          [&] {
              w.Text1->selectAll();
@@ -115,6 +138,7 @@
              peerPlays(false);
          },
          [&](qint64) { return !w.isRunning(); }, 1000},
+        silence("no click after the peer's stop"),
         {"Space starts every peer",
          [&] {
              mark = log.messages.size();
@@ -122,10 +146,18 @@
              w.actStartStop->trigger();
          },
          [&](qint64) { return session().isPlaying() && w.isRunning(); }, 1000},
-        {"a bar after the start", [] {}, [&](qint64 ms) { return ms > 4000 && checkClicks(mark); }, 5000},
-        {"Space stops every peer", [&] { w.actStartStop->trigger(); }, [&](qint64) { return !session().isPlaying(); },
-         1000},
-        {"peer starts", [&] { peerPlays(true); }, [&](qint64) { return w.isRunning(); }, 1000},
+        {"a bar after the start", [] {},
+         [&](qint64 ms) { return ms > 4000 && heardSince(mark) >= kBarClicks && checkClicks(mark); }, 5000},
+        {"Space stops every peer", [&] { w.actStartStop->trigger(); },
+         [&](qint64) { return !session().isPlaying() && !w.isRunning(); }, 1000},
+        silence("no click after Space's stop"),
+        {"peer starts",
+         [&] {
+             mark = log.messages.size();
+             peerPlays(true);
+         },
+         [&](qint64) { return w.isRunning(); }, 1000},
+        {"a bar after the peer's start", [] {}, [&](qint64) { return heardSince(mark) >= kBarClicks; }, 5000},
         {"menu leaves", [&] { w.actLink->trigger(); },
          [&](qint64) {
              return !w.linkSession() && !peer.numPeers() && TempSettings::waitForSaves() && stored() == "0";
@@ -144,11 +176,18 @@
             return void(w.close());
         if (!elapsed.isValid())
             return steps[next].act(), elapsed.start();
-        const bool done = steps[next].done(elapsed.elapsed());
-        if (!done && elapsed.elapsed() > steps[next].limitMs)
-            failed << QStringLiteral("%1: not within %2 ms").arg(steps[next].name).arg(steps[next].limitMs);
-        if (done || elapsed.elapsed() > steps[next].limitMs)
-            ++next, elapsed.invalidate();
+        // One reading for the check and the limit: a step is left only as done or as failed.
+        const Step &step = steps[next];
+        const qint64 waitedMs = elapsed.elapsed();
+        const bool done = step.done(waitedMs);
+        if (!done && waitedMs <= step.limitMs)
+            return;
+        if (!done)
+            failed << QStringLiteral("%1: not within %2 ms, %3 clicks since the last mark")
+                          .arg(step.name)
+                          .arg(step.limitMs)
+                          .arg(heardSince(mark));
+        ++next, elapsed.invalidate();
     });
     poll.start(5);
     StderrCapture stderrLines;
@@ -157,7 +196,10 @@
     mdlMain::g_frmMain = nullptr;
 
     QVERIFY2(failed.isEmpty(), qPrintable(failed.join(u'\n')));
-    QVERIFY2(clicks >= 8 && worstUs <= 1000, qPrintable(QStringLiteral("%1 us off").arg(worstUs)));
+    // The loop may end early, with no step failed but some never tried.
+    QVERIFY2(next == steps.size(), qPrintable(QStringLiteral("%1 steps not reached").arg(steps.size() - next)));
+    QVERIFY2(clicks >= 2 * kBarClicks, qPrintable(QStringLiteral("only %1 clicks checked").arg(clicks)));
+    QVERIFY2(worstUs <= 1000, qPrintable(QStringLiteral("%1 us off").arg(worstUs)));
     QCOMPARE(offBar, 0);
     QCOMPARE(firstNote, 61);  // the bar's first beat
     QCOMPARE(said.size(), 1); // the clamped tempo said once
